Writing a pairing file accepts input that it should refuse, and a failed attempt leaves traces. A device key with a trailing newline counts as decimal digits, an empty data folder puts the pairing under the current directory, and a CA path that names a folder is stored as if it were a certificate. If the pairing cannot be built or its file cannot be written, a newly made device folder stays behind empty. Refuse these three inputs with a clear reason, and leave no new device folder after those two failures, so that no folder stands for a device that was never paired.

I start with isDeviceKey, because its check is looser than it reads. The pattern is ^[0-9]{1,18}$, and in the Perl-compatible syntax of QRegularExpression a plain $ matches at the very end of the subject and also just before a final newline. So a key of four digits followed by a newline is accepted, although the newline is no digit. The key then becomes the name of a folder, and that name differs from the one the digits alone would give.

With the key "1234\n", the present pattern matches and isDeviceKey returns true, so writePairingFile goes on to a folder whose name ends in a newline. With \A and \z as anchors the same key returns false, and writePairingFile answers with its existing message that the device key is not decimal digits. The key "1234" matches under both patterns, and the length limit of 1 to 18 digits is unchanged. The option parser calls isDeviceKey too, so it rejects such a key as well.

The second input is an empty data folder. deviceFolder passes dataFolder straight to QDir, and a QDir built from an empty string stands for the current directory. The conf folder is therefore made wherever the process happens to run, and the call reports success for a file that the program probably never reads. The parser takes the value of the data folder option when that option is set, so an empty argument may well reach this point; whether the parser stops it first still has to be checked. I refuse it at the top of deviceFolder, before the first mkpath, with the reason that no data folder is given. A relative but non-empty folder is a legitimate choice and keeps working.

The third input is the CA path. When options.caFile is not empty, the present code only turns it into an absolute path and stores it as ca_file. If it names a folder, for instance /etc/ssl/certs, the pairing is written with that folder in ca_file, and the mistake probably surfaces only when the client tries to connect. Under the new lines, that same value gives an empty return and the error "the CA file /etc/ssl/certs is a folder".

I deliberately do not demand that the CA file exists. A caller may write the pairing before the certificate is put in place, and the present code accepts that. Refusing it would change what a valid call gets today. A path to an existing folder is different, because it cannot be meant as a single certificate file. So I test isDir() on the QFileInfo, which is false for a path where nothing exists, and such a path is stored in absolute form as before.

The remaining problem is the order of the work. writePairingFile calls deviceFolder first, which creates the folder, and only then builds the brokercfg from the options. If deserialize refuses the configuration, the function returns an empty string, but the new folder for the device is already on disk. The new CA check would have the same effect if I put it where the path is made absolute now. Building the pairing needs nothing from the folder, so it can come first.

I move that part into a helper, buildPairing, which fills a brokercfg owned by the caller. It takes a pointer because brokercfg is a QObject and cannot be returned by copy. The content of the configuration does not change: the same brokerConfig(), the same ca_file key inside security, and the same deserialize message. One effect is visible to a caller: if both the configuration and the data folder are bad, the error now speaks of the configuration, where it used to speak of the folder.

Reordering does not help when writeToFile itself fails, since the folder has to exist by then. For that case deviceFolder reports through a made flag whether the device's folder was absent before its mkpath call. When the write fails and made is true, writePairingFile calls QDir::rmdir on the folder. A folder that existed before the call is kept, even an empty one, because somebody else may have put it there.

I choose rmdir rather than removeRecursively for safety. rmdir removes only an empty directory, so if something has appeared in the folder meanwhile, it stays. I ignore the result of rmdir, because the failed write is what the caller needs to hear about, and the message with path and reason is still the one returned. The conf folder above it may remain after a failed write; it names no device, so I leave it alone.

The link checks and the comparison of canonical paths stay as they are. The link check on the pairing file needs no cleanup, because a link can be found there only if the device's folder existed before, short of another process interfering. On success the function still returns the same path.

Tests should pin down that isDeviceKey refuses "1234\n" and still accepts "1234" and a key of 18 digits. An empty dataFolder should give an empty result, a non-empty error and no conf folder in the working directory. A caFile that names a temporary directory should fail and leave the data folder without an entry for the key, while a caFile path where nothing exists should still be stored as an absolute path. A failed write is harder to provoke portably. Making comunication.json a directory inside an existing device folder probably does it, and then also shows that the existing folder survives.

@@ -17,9 +17,15 @@
 const QString PAIRING_FILE = QStringLiteral("comunication.json");
 
 // The device's folder, as the program finds it: a real folder directly in the
-// configuration folder, never a link that leads elsewhere. Made when missing.
-QString deviceFolder(const QString& dataFolder, const QString& key, QString* error)
+// configuration folder, never a link that leads elsewhere. Made when missing;
+// *made says whether it was.
+QString deviceFolder(const QString& dataFolder, const QString& key, bool* made, QString* error)
 {
+    // QDir takes an empty path for the current directory.
+    if (dataFolder.isEmpty()) {
+        *error = QStringLiteral("no data folder is given");
+        return QString();
+    }
     const QString conf = QDir(dataFolder).filePath(CONF_FOLDER);
     if (!QDir().mkpath(conf)) {
         *error = QStringLiteral("cannot make the folder %1").arg(conf);
@@ -31,6 +37,7 @@
         *error = QStringLiteral("%1 is no folder of its own").arg(folder);
         return QString();
     }
+    *made = !QFileInfo::exists(folder);
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return QString();
@@ -40,6 +47,32 @@
         return QString();
     }
     return folder;
+}
+
+// The core's own connection, as the client needs it: the same broker,
+// installation and credentials. The program reaches the broker at the
+// address of the device; the host here says where that was.
+bool buildPairing(const options_t& options, comunication::config::brokercfg* pairing, QString* error)
+{
+    QJsonObject config = options.brokerConfig();
+    if (!options.caFile.isEmpty()) {
+        const QFileInfo caFile(options.caFile);
+        // A file that is still missing may be put there later; a folder is a mistake.
+        if (caFile.isDir()) {
+            *error = QStringLiteral("the CA file %1 is a folder").arg(options.caFile);
+            return false;
+        }
+        // A relative path would be looked up in the device's folder.
+        QJsonObject security = config.value(QStringLiteral("security")).toObject();
+        security.insert(QStringLiteral("ca_file"), caFile.absoluteFilePath());
+        config.insert(QStringLiteral("security"), security);
+    }
+    QString reason;
+    if (!pairing->deserialize(config, &reason)) {
+        *error = QStringLiteral("cannot build the pairing: ") + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
 bool isDeviceKey(const QString& key)
 {
     // Not \d: digits of other scripts name no folder of the program.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    // Not $ either: it also matches before a newline at the end.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,18}\\z"));
     return digits.match(key).hasMatch();
 }
 
@@ -63,33 +97,26 @@
         *error = QStringLiteral("the device key \"%1\" is not decimal digits").arg(options.pairKey);
         return QString();
     }
-    const QString folder = deviceFolder(options.dataFolder, options.pairKey, error);
+    // Built before any folder is made: a refused pairing leaves nothing behind.
+    comunication::config::brokercfg pairing;
+    if (!buildPairing(options, &pairing, error))
+        return QString();
+
+    bool made = false;
+    const QString folder = deviceFolder(options.dataFolder, options.pairKey, &made, error);
     if (folder.isEmpty())
         return QString();
-
-    // The core's own connection, as the client needs it: the same broker,
-    // installation and credentials. The program reaches the broker at the
-    // address of the device; the host here says where that was.
-    QJsonObject config = options.brokerConfig();
-    QJsonObject security = config.value(QStringLiteral("security")).toObject();
-    if (!options.caFile.isEmpty()) {
-        // A relative path would be looked up in the device's folder.
-        security.insert(QStringLiteral("ca_file"), QFileInfo(options.caFile).absoluteFilePath());
-        config.insert(QStringLiteral("security"), security);
-    }
-    comunication::config::brokercfg pairing;
-    QString reason;
-    if (!pairing.deserialize(config, &reason)) {
-        *error = QStringLiteral("cannot build the pairing: ") + reason;
-        return QString();
-    }
     const QString path = QDir(folder).filePath(PAIRING_FILE);
     // The file is replaced, never written through a link to somewhere else.
     if (QFileInfo(path).isSymLink()) {
         *error = QStringLiteral("%1 is a link; it is left as it is").arg(path);
         return QString();
     }
+    QString reason;
     if (!pairing.writeToFile(path, &reason)) {
+        // Only a folder made by this call goes, and only while it is empty.
+        if (made)
+            QDir().rmdir(folder);
         *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return QString();
     }
